The exit-code test for the store board says that a late store and a silent one both count as missing. However, a late store is never tried without a silent one beside it, so exit codes that ignored lateness would still pass. The text, CSV and JSON checks also leave gaps: some stores' positions or states are not pinned down. Please make the tests hold a late store to its own exit code, and check the sample's store order in all three formats. A monitoring script relies on these answers.

The weak point is ExitCodes. It starts from SampleBoard, which holds a complete, a late, a silent and a red store, and removes rows one at a time. After the red store goes, the late and the silent one are both there and the test expects kBoardSomeMissing. Then the late store is erased, and the silent one alone has to give the same code. After that only the complete store is left.

So no step has a late store without a silent one. The comment above the test says that a failure outweighs a store that sent nothing or is late, and the description of kBoardSomeMissing names both conditions as well. The test proves only the silent half. The late store takes part in two boards, but in the first the red store decides the code, and in the second the silent store is enough on its own.

Take a BoardExitCode that counts only failed and silent stores and forgets late ones. Under the present lines, all four stores give kBoardSomeFailed, which is 1. The board of 001, 002 and 003 gives kBoardSomeMissing, which is 4, because of 003. The board of 001 and 003 gives 4 again, and 001 alone gives kBoardAllWell, which is 0. All four expectations hold although the function is wrong. With a board of 001 and 002, the same function answers 0 where 4 is expected, and the test fails as it should.

I could insert one more removal step, but the sequence is the reason the gap is easy to miss. Each step depends on what the previous ones left, and on positions such as board.rows.begin() + 1. To get a late store alone I would have to rebuild the board halfway through. A table that names the stores by id and gives the expected code is clearer, and a struct Case with a loop is a form I can keep small here. Each case starts from a fresh SampleBoard and keeps only the rows whose storeID is in its list.

The four boards that the present steps produce all stay in the table with the same codes. I add the late store beside the complete one, the late and the silent store each alone, and the red store alone, with the late one and with the silent one. The last two pin down the precedence for each kind of missing store separately, which the full board does only for both together.

Picking by id has its own trap: a mistyped id would silently give a smaller board, and an empty board could then pass as all well. I therefore assert that the number of rows left equals the number of ids asked for before judging the code. A failure prints the ids, so the case can be found. The filter needs std::find, hence the algorithm header, while std::erase_if for a vector comes with the vector header and suits the C++20 that starts_with already requires. The comment in SampleBoard says that ExitCodes relies on the push order, which stops being true, so it has to change too.

The same two stores are loosely held in the printed forms. In the text, text[3], text[4] and text[5] must start with 004, 002 and 001, but the silent store's line, text[6], has no check of its start. The state on a store's own line is not checked either. If the line of 002 showed 尚未收到 instead of 遲到, text[4] would still start with "002 " and pass, while the counts in text[1] could still be right. Now text[4] must contain 遲到, text[5] 全部到齊 and text[6] 尚未收到. I do not search text[3] for 失敗, because its failure message contains that word and the check would prove nothing about the state.

In the CSV, the start of csv[4] is pinned down for 003 and csv[1] is searched for the quoted message, while csv[2] and csv[3] have no check. I check the day and id at the start of the first three store rows, and then the state together with the order count. For 004 that is ",失敗,12,", which the message cannot match. I leave the name out of these checks, since the quoting of a name is already covered by csv[4].

The JSON check at the end only says that the last store has an empty orderDue, which does not say which store it is. I search for the four storeID values one after another, each search starting where the last one matched, so a store that is missing or out of order stops the test. I do not check a state key there, because I would be guessing its name.

Everything expected follows from what the program promises: failed stores first, then late ones, then the rest by id, with a late store counted as missing. PrintBoard returns this exit code to whatever calls the program, so a late store that passed as 0 would go unnoticed. No program behaviour changes, and the present expectations all remain in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "service/print_board.h"
@@ -163,8 +164,8 @@
 // A red store with a long failure, a late one, a silent one and a complete one.
 StoreBoard SampleBoard() {
   // The name with a comma tests CSV quoting, and the long name and long message test the width
-  // limit. The rows are pushed in the order complete, late, silent, red, which ExitCodes relies
-  // on.
+  // limit. The rows are pushed by store id, as a board that was read has them; ExitCodes picks
+  // its stores by that id.
   StoreBoard board;
   board.day = {2024, 1, 31, 0, 0, 0};
   BoardStoreRow complete, late, silent, red;
@@ -210,6 +211,12 @@
   EXPECT_TRUE(text[3].starts_with("004 ")) << text[3];  // trouble first
   EXPECT_TRUE(text[4].starts_with("002 ")) << text[4];
   EXPECT_TRUE(text[5].starts_with("001 ")) << text[5];  // then by store id
+  EXPECT_TRUE(text[6].starts_with("003 ")) << text[6];
+  // Each state stands on its store's own line, not only in the counts above. The failure message
+  // of 004 contains 失敗 itself, so the state of that store is checked in the CSV.
+  EXPECT_NE(text[4].find("遲到"), std::string::npos) << text[4];
+  EXPECT_NE(text[5].find("全部到齊"), std::string::npos) << text[5];
+  EXPECT_NE(text[6].find("尚未收到"), std::string::npos) << text[6];
   EXPECT_NE(text[3].find("10:00 PO訂單轉入失敗 檔名:PO240131S004-3.txt"), std::string::npos);
   // Neither the long store name nor the long failure message may push any line past 100 terminal
   // columns.
@@ -220,6 +227,13 @@
   // 004 and csv[4] is the silent 003.
   ASSERT_EQ(csv.size(), 5u);
   EXPECT_TRUE(csv[0].starts_with("day,store_id,store_name,state,orders,")) << csv[0];
+  // The state and the number of orders follow the name.
+  EXPECT_TRUE(csv[1].starts_with("2024/01/31,004,")) << csv[1];
+  EXPECT_NE(csv[1].find(",失敗,12,"), std::string::npos) << csv[1];
+  EXPECT_TRUE(csv[2].starts_with("2024/01/31,002,")) << csv[2];
+  EXPECT_NE(csv[2].find(",遲到,0,"), std::string::npos) << csv[2];
+  EXPECT_TRUE(csv[3].starts_with("2024/01/31,001,")) << csv[3];
+  EXPECT_NE(csv[3].find(",全部到齊,1,"), std::string::npos) << csv[3];
   EXPECT_TRUE(csv[4].starts_with("2024/01/31,003,\"新竹門市,二店\",尚未收到,0,")) << csv[4];
   EXPECT_NE(csv[1].find(",\"PO訂單轉入失敗 檔名:PO240131S004-3.txt \"\"Table不存在\"\" "),
             std::string::npos)
@@ -233,22 +247,43 @@
       << json[0];
   EXPECT_NE(json[0].find("\\\"Table不存在\\\""), std::string::npos) << json[0];
   EXPECT_NE(json[0].find(",\"failureCause\":\"Table不存在TableName = X\","), std::string::npos);
+  // The stores come in the same order as in the text: each search starts at the store before.
+  size_t at = 0;
+  for (const char* id : {"004", "002", "001", "003"}) {
+    at = json[0].find("\"storeID\":\"" + std::string(id) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << id << " in " << json[0];
+  }
   // The last store in the JSON ends with an empty orderDue.
   EXPECT_TRUE(json[0].ends_with("\"orderDue\":\"\"}]}")) << json[0];
 }
 
 // A failure outweighs a store that sent nothing or is late.
 TEST(PrintBoardTest, ExitCodes) {
-  StoreBoard board = SampleBoard();
-  EXPECT_EQ(BoardExitCode(board), kBoardSomeFailed);
-  // pop_back removes the red store because it was pushed last.
-  board.rows.pop_back();  // no red store: late and silent ones remain
-  EXPECT_EQ(BoardExitCode(board), kBoardSomeMissing);
-  board.rows.erase(board.rows.begin() + 1);  // the late store gone: a silent one remains
-  EXPECT_EQ(BoardExitCode(board), kBoardSomeMissing);
-  // Only the complete store is left, so the exit code must report all well.
-  board.rows.pop_back();
-  EXPECT_EQ(BoardExitCode(board), kBoardAllWell);
+  // The stores of SampleBoard kept on the board: 001 is complete, 002 late, 003 silent, 004 red.
+  struct Case {
+    std::vector<std::string> stores;
+    int code;
+  } cases[] = {
+      {{"001", "002", "003", "004"}, kBoardSomeFailed},
+      {{"002", "004"}, kBoardSomeFailed},
+      {{"003", "004"}, kBoardSomeFailed},
+      {{"004"}, kBoardSomeFailed},
+      {{"001", "002", "003"}, kBoardSomeMissing},
+      {{"001", "002"}, kBoardSomeMissing},  // late is enough, without a silent store
+      {{"001", "003"}, kBoardSomeMissing},  // and so is silent, without a late one
+      {{"002"}, kBoardSomeMissing},
+      {{"003"}, kBoardSomeMissing},
+      {{"001"}, kBoardAllWell},
+  };
+  for (const Case& c : cases) {
+    StoreBoard board = SampleBoard();
+    std::erase_if(board.rows, [&c](const BoardStoreRow& row) {
+      return std::find(c.stores.begin(), c.stores.end(), row.storeID) == c.stores.end();
+    });
+    // A mistyped id would leave a smaller board than the case means.
+    ASSERT_EQ(board.rows.size(), c.stores.size()) << testing::PrintToString(c.stores);
+    EXPECT_EQ(BoardExitCode(board), c.code) << testing::PrintToString(c.stores);
+  }
 }
 
 }  // namespace
